Typing or pasting in the middle of a group text field that is already full silently drops characters from the end of what the user wrote, and the cursor jumps there. The new input should be shortened instead, keeping the existing text and the user's place.

`KeepWithinLimit` runs on every `textChanged` and, when the text is longer than `m_limit`, keeps `text.left(m_limit)` and moves the cursor to the end. That is right when the insertion happens at the end, because the surplus is then the new input. When it happens further up, the surplus pushes older text past the limit, so the user loses words that were already there. The cursor also leaves the place where the user was working.

With a limit of 5, take "abcde" with the cursor after "b" and type "X". The slot sees "abXcde". The present lines keep "abXcd" and put the cursor at 5, so the "e" is gone. With the new lines the excess is 1 and the cursor position is 3, so the "X" is cut, "abcde" remains and the cursor is back at 2. Pasting "XYZ" after the "a" of "abcd" gives "aXYZbcd". Today that becomes "aXYZb", whereas the new result is "aXbcd" with the cursor at 2.

After typing or pasting, the cursor stands directly behind the inserted characters. If the text was within the limit before, the excess is never longer than the insertion, so cutting that many characters in front of the cursor touches new input only. I prefer this to refusing keys in `keyPressEvent`, because a paste from the context menu or a drop does not pass through there. I keep `setPlainText` under the `QSignalBlocker`, since deleting through a `QTextCursor` would leave an undo step that brings the overlong text back.

Setting an overlong text as a whole probably leaves the cursor at the start, with fewer characters before it than the excess. In that case I cut the end and place the cursor there, as happens now. Code that inserts away from the cursor would break the assumption, but I expect no dialog does that. Tests should pin down typing and pasting in the middle of a full field, a paste at the end that still keeps the first `m_limit` characters, and an overlong `setPlainText`.

@@ -4,7 +4,8 @@
  * methods, which places the body and the collected button row below the caption. Closing and
  * destruction both lead to Detach, which calls the derived OnDetach while m_manager is still set
  * and then clears it. From then on a null m_manager means that the dialog has finished with the
- * service. The text field keeps its own length limit and handles Enter before the dialog can.
+ * service. The text field keeps its own length limit, at the cost of the newest input and not of
+ * the text already there, and handles Enter before the dialog can.
  */
 #include "ClusterDialog.h"
 
@@ -179,14 +180,22 @@
 
 void CClusterTextEdit::KeepWithinLimit()
 {
-    const QString text = toPlainText();
-    if (text.size() <= m_limit)
-        return;
-    // setPlainText would emit textChanged and call this slot again. With a limit of 301, a paste
-    // that makes the text 400 long keeps the first 301 and leaves the cursor at the end.
+    QString text = toPlainText();
+    const int excess = static_cast<int>(text.size()) - m_limit;
+    if (excess <= 0)
+        return;
+    // The cursor stands right behind what was typed or pasted, so the excess is cut in front of it
+    // and the older text stays whole. With fewer characters than that before the cursor, the text
+    // was set as a whole and loses its end.
+    const int position = textCursor().position();
+    const int cut = position >= excess ? position - excess : m_limit;
+    text.remove(cut, excess);
+    // setPlainText would emit textChanged and call this slot again.
     const QSignalBlocker blocker(this);
-    setPlainText(text.left(m_limit));
-    moveCursor(QTextCursor::End);
+    setPlainText(text);
+    QTextCursor cursor = textCursor();
+    cursor.setPosition(cut);
+    setTextCursor(cursor);
 }
 
 QString GroupCodeText(std::uint32_t majorid, std::uint32_t minorid)
